Saving numbered cards as a PDF composes the whole document in memory, but that memory is handled wastefully. The in-memory document starts with no room set aside, so a long run of cards makes it reallocate and copy itself again and again while pages are drawn. Once its bytes have been written to the file, the full copy still stays allocated through the final commit and for as long as the printer object lives. Composing a document of ordinary size should not need repeated reallocation, and the memory should be given back as soon as the write has succeeded or failed. Saved files and error messages must stay the same.

The document is composed into `pdf_` through `buffer_`, and `openOutput()` attaches the two without giving `pdf_` any capacity. Whatever draws the pages then appends to that device in pieces, and each piece that exceeds the current capacity makes the `QByteArray` reallocate, which can mean copying everything composed so far. This path runs for every page drawn, so it is the part of the class whose cost rises with the length of the run.

The second cost comes at the end. `handOver()` writes `pdf_` to the `QSaveFile` and then calls `commit()`, while the complete document is still allocated. `commit()` probably waits for the data to reach the disk, so it may well be the slowest step, and nothing in it needs our copy. Nothing in `handOver()` frees the copy afterwards either, so it lives as long as the printer does.

For the first cost I reserve capacity in `openOutput()`, only once the file has opened, so a path that cannot be written costs no allocation. I choose 4 MiB, which is 4,194,304 bytes. The printer is given a path and a paper but no page count, so a fixed figure is the honest choice, and a longer document simply grows past it. The price is that a short document also gets a 4 MiB block, but the block is released at hand-over, so I accept that. The gain is modest and I have not measured it: `QByteArray` probably grows roughly by doubling, so we avoid a series of copies, not a quadratic cost.

Take a document of 3,000,000 bytes. Today `pdf_` starts empty and passes through every growth step up to that size, and the last steps may each copy more than a million bytes. With the reserve, all 3,000,000 bytes fit into the first block and no reallocation happens. A document of 10,000,000 bytes still has to grow after 4,194,304 bytes, but it skips all the earlier steps.

For the second cost, the memory has to go after the last write and before either outcome is handled. The present code compares `written` with `pdf_.size()` after the loop, so clearing `pdf_` in between would break that comparison. I therefore move the loop into a small helper, `writeWhole()`, which returns whether the file took everything. `handOver()` keeps that result, clears `pdf_`, and only then looks at the result. I close `buffer_` before the write, because an open device over a cleared array could be filled again by a stray write. The base class calls `handOver()` once the document is complete on the device, so nothing should still be writing, although its clean-up after that call deserves a check.

Streaming the pages straight into the `QSaveFile` would avoid the memory copy altogether, but I reject it. The file is opened unbuffered precisely so that the document goes in one write whose failure keeps the system's reason. Many small unbuffered writes would be slower, and a failure in the middle of drawing would be harder to report.

Partial writes must behave as before. Suppose the file takes 2,000,000 of 3,000,000 bytes and the next write returns -1. Today the loop breaks with `written` at 2,000,000, the sizes differ, and the failure text is taken before `cancelWriting()`. In the new code `writeWhole()` returns false at that same second write, and the reason is still read before `cancelWriting()`. Clearing `pdf_` does not touch `file_`, so its `errorString()` is intact. An empty document passes the write step in both versions and goes on to `commit()`.

A test should save a document and check that the file is a complete PDF, and should do so once with output larger than 4 MiB so that growth past the reserve is exercised. A second test should make the write fail and check that `errorString()` carries the same message and that a file already at that path is untouched. I would not assert on capacity or timing, because both depend on Qt's allocation policy.

@@ -13,11 +13,30 @@
 
 constexpr qreal kTwipsPerPoint = 20;
 
+// Room set aside for the document before its first page, in bytes: composing appends to it piece
+// by piece, and every growth may copy all of it. A longer document still grows past this.
+constexpr int kDocumentReserve = 4 * 1024 * 1024;
+
 QPageLayout paperOf(QPageSize::PageSizeId paper)
 {
     constexpr qreal margin = layout::card_pages::kPdfMargin / kTwipsPerPoint;
     return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Point);
+}
+
+// Writes the whole document; false when the file did not take all of it.
+bool writeWhole(QSaveFile &file, const QByteArray &document)
+{
+    // A full disk first takes part of a write without a word; the next write says why.
+    const qint64 size = document.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 part = file.write(document.constData() + written, size - written);
+        if (part <= 0)
+            return false;
+        written += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +59,7 @@
 {
     // Unbuffered: the document goes in one write, whose failure keeps the system's reason.
     if (file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        pdf_.reserve(kDocumentReserve);
         buffer_.setBuffer(&pdf_);
         buffer_.open(QIODevice::WriteOnly);
         return &buffer_;
@@ -58,15 +78,12 @@
 
 bool PdfFilePrinter::handOver()
 {
-    // A full disk first takes part of a write without a word; the next write says why.
-    qint64 written = 0;
-    while (written < pdf_.size()) {
-        const qint64 part = file_->write(pdf_.constData() + written, pdf_.size() - written);
-        if (part <= 0)
-            break;
-        written += part;
-    }
-    if (written != pdf_.size()) {
+    buffer_.close();
+    const bool whole = writeWhole(*file_, pdf_);
+    // Written or failed, the copy in memory has served: it is not kept while the file is
+    // committed, nor for the rest of the printer's life.
+    pdf_.clear();
+    if (!whole) {
         const QString reason = writeFailure();
         file_->cancelWriting();
         return fail(reason);
